The range index tests decode just one indexed batch, MT 102 at 600K. For energy.arrow they check the schema offset and the number of temperatures, but no span is read back. An index that filed a batch under the wrong MT or temperature could therefore pass, and clients would fetch the wrong data by byte range. The tests should show that every indexed span of both files holds the row it is filed under. They should also cover fetching several MTs at once, a reactions file with no batches, and one MT at two temperatures.

The range indexes exist so that a client can fetch the schema message and a few record batches by byte range and join them into one Arrow IPC stream. What matters to that client is the pairing: the span filed under an MT and a label must hold the batch for that MT and that label. The present assertions say a lot about where spans lie and very little about what they contain.

The splice check takes `r->mts.at(102).at("600K")`, joins its bytes to the schema bytes, opens the result as a stream and compares the `mt` column with 102. That is one span out of all those in the index. It also leaves the temperature unchecked: if 102 at 294K were stored under "600K", the decoded `mt` would still be 102 and the assertion would hold.

The digest loop just above does not close that gap. It goes through `spans` and compares each digest with the hash of the same span's bytes. Neither side of that comparison involves an MT or a label, so swapping two spans between labels leaves every digest correct.

Suppose the index swapped the two spans of MT 2. Under the present lines nothing decodes MT 2, so the splice check still reads MT 102 and passes. Under the new lines, the span filed as MT 2 at "294K" decodes to `RowKey{2, "600K"}`, which differs from the expected `RowKey{2, "294K"}`, and the test fails on that entry and on the one at "600K".

So I replace the single sample with a loop over `r->mts`. Each span is spliced behind the schema, read as a stream, and its `row_keys` must be exactly one key equal to the MT and label of the entry. MT 102 at 600K is one of the entries the loop visits if it is in the index. The digest count asserted above is tied to the number of spans, so I leave that part alone.

The energy index has the larger hole. The end of the test asserts two temperatures and a schema offset of 8, and neither assertion looks at a batch. I keep both and add a separate case, because `small_model` gives both labels the same grid and puts them in an order that is also their text order. A pairing by position would be hard to notice with that data.

The new energy case adds a "0K" grid of two points. `write_energy` places the kT labels first, so the file order is 294K, 600K, 0K, while the map in `EnergyRanges` iterates as 0K, 294K, 600K. Code that paired spans with labels by position would hand the 294K batch to "0K". For each batch in file order the test looks up its label, checks that the span starts where the previous one ended, and compares the decoded batch with the one from `read_back` using `Equals`.

I compare whole batches there rather than naming the grid column. The label sits in column 0, and `Equals` covers the remaining columns without repeating the section's schema in this test. It is also stricter than checking the label alone, since a batch with the right label and the wrong grid would fail.

A real client usually wants several reactions at once, and the library already declares `subset_parts`, `coalesce` and `spliced_fault` for that. Those functions probably have tests of their own on small inputs, but here they can run on a file the converter has written. I use them as they are, because a hand-written merge in the test would only prove that the test agrees with itself.

The chosen MTs are 2, 3, 16 and 999. MT 999 is absent and is skipped, so there are seven parts: the schema and two labels for each of three MTs. MT 2 and MT 16 are neighbours in the file, while MT 3 is synthesised and comes after the evaluated rows. Coalescing therefore gives three requests, and the rows come back as 2, 2, 16, 16, 3, 3, which is file order and not ascending MT. A request list in MT order would be caught.

That case also compares the bytes spliced from the merged requests with those spliced part by part, and expects `spliced_fault` to return an empty text. Then it changes one byte and expects a fault. The end-of-stream marker is eight bytes long, so the byte at `size() - 9` is the last byte of the last batch. The length and the marker stay intact, which leaves the digest as the thing that must notice. I assert only that the text is not empty, since its wording belongs to the library.

The decoding moves into two small helpers, because four places now need it. `read_stream` returns a `FileContent`, so `row_keys` works on a stream as it does on a file. One detail changes: the present code wraps the string in a non-owning `arrow::Buffer`, which is safe while the string is in scope. A helper that returns batches cannot do that, since decoded columns may point into the buffer, so it uses `arrow::Buffer::FromString`, which owns its copy.

Two edge cases fit the last test. For a model without reactions, the index has no MTs, so the schema must be the one span with a digest, and splicing it alone must give a readable stream with the declared columns and no batches. Next to the refused duplicate I add the accepted counterpart: MT 2 at 600K followed by MT 2 at 294K. The index must hold both labels, with the 600K offset lower because that row is written first.

I considered comparing the index with fixed offsets and lengths, but those depend on Arrow's metadata layout and on compression, so a library upgrade could break the test while the index stays correct. Decoding pins down what a client relies on. Only tests change here; the converter and the index format stay as they are, and each new expectation follows from the declared behaviour of the functions involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <arrow/io/memory.h>
 #include <arrow/ipc/reader.h>
@@ -190,6 +191,34 @@
   EXPECT_EQ(pconv_test::doubles_of(inner->value_slice(0)), (std::vector<double>(4, 0.0)));
 }
 
+using nuclear_data_schema::Span;
+
+// The bytes of `spans` in the given order, followed by the end-of-stream marker.
+std::string splice(const std::string& file, const std::vector<Span>& spans) {
+  std::vector<std::string> parts;
+  for (const auto& s : spans) parts.push_back(file.substr(s.offset, s.length));
+  return nuclear_data_schema::reaction_ranges::splice_spans(parts);
+}
+
+// Decodes an IPC stream held in memory. The buffer owns a copy of the bytes, because the columns of
+// the returned batches may point into it.
+pconv_test::FileContent read_stream(const std::string& bytes) {
+  pconv_test::FileContent out;
+  auto reader = arrow::ipc::RecordBatchStreamReader::Open(
+      std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(bytes)));
+  EXPECT_TRUE(reader.ok()) << reader.status().ToString();
+  if (!reader.ok()) return out;
+  out.schema = (*reader)->schema();
+  for (;;) {
+    std::shared_ptr<arrow::RecordBatch> batch;
+    const auto status = (*reader)->ReadNext(&batch);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    // A null batch marks the end of the stream.
+    if (!status.ok() || !batch) return out;
+    out.batches.push_back(batch);
+  }
+}
+
 TEST(RangeIndexes, SpansTileTheFile) {
   pconv_test::TempDir dir;
   auto m = pconv_test::small_model();
@@ -219,25 +248,78 @@
   ASSERT_EQ(r->digests.size(), spans.size() + 1);
   EXPECT_EQ(r->digests.at(r->schema), kova::sha256::hex(bytes->substr(r->schema.offset, r->schema.length)));
   for (const auto& s : spans) EXPECT_EQ(r->digests.at(s), kova::sha256::hex(bytes->substr(s.offset, s.length)));
-  const auto span = r->mts.at(102).at("600K");
   // A schema message followed by one record batch message forms an IPC stream, so any single span
-  // can be read on its own.
-  auto spliced = nuclear_data_schema::reaction_ranges::splice_spans(std::vector<std::string>{
-      bytes->substr(r->schema.offset, r->schema.length), bytes->substr(span.offset, span.length)});
-  auto buf = std::make_shared<arrow::Buffer>(reinterpret_cast<const std::uint8_t*>(spliced.data()),
-                                             static_cast<std::int64_t>(spliced.size()));
-  auto reader = arrow::ipc::RecordBatchStreamReader::Open(std::make_shared<arrow::io::BufferReader>(buf));
-  ASSERT_TRUE(reader.ok()) << reader.status().ToString();
-  std::shared_ptr<arrow::RecordBatch> batch;
-  ASSERT_TRUE((*reader)->ReadNext(&batch).ok());
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(std::static_pointer_cast<arrow::Int32Array>(batch->GetColumnByName("mt"))->Value(0), 102);
+  // can be read on its own. Each must hold exactly the row that the index files it under.
+  for (const auto& [mt, labels] : r->mts) {
+    for (const auto& [label, span] : labels) {
+      const auto stream = read_stream(splice(*bytes, {r->schema, span}));
+      EXPECT_EQ(row_keys(stream), (std::vector<RowKey>{RowKey{mt, label}}));
+    }
+  }
 
   auto e = pelm_convert::energy_ranges::index_energy(dir.path() / "energy.arrow");
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->temperatures.size(), 2u);
-  // energy.arrow gets the same schema offset and one entry per kT label.
+  // energy.arrow gets one entry per kT label, above, and the same schema offset. The next test
+  // reads the entries back.
   EXPECT_EQ(e->schema.offset, 8u);
+}
+
+TEST(RangeIndexes, EnergySpansFollowTheirLabels) {
+  pconv_test::TempDir dir;
+  auto m = pconv_test::small_model();
+  // The file order is 294K, 600K, 0K, but the index sorts its labels as text, so spans paired by
+  // position instead of by label would show.
+  m.energy["0K"] = {1e-5, 2e7};
+  auto written = pelm_convert::nuclide::write_energy(m, dir.path());
+  ASSERT_TRUE(written && *written);
+  const auto path = dir.path() / "energy.arrow";
+  const auto file = read_back(path);
+  auto bytes = kova::files::read_all(path);
+  ASSERT_TRUE(bytes);
+  auto e = pelm_convert::energy_ranges::index_energy(path);
+  ASSERT_TRUE(e) << e.error().message();
+  ASSERT_EQ(file.batches.size(), 3u);
+  ASSERT_EQ(e->temperatures.size(), 3u);
+  auto next = e->schema.offset + e->schema.length;
+  for (const auto& batch : file.batches) {
+    const auto label = pconv_test::strings_of(batch->column(0))[0];
+    ASSERT_TRUE(e->temperatures.contains(label)) << label;
+    const auto span = e->temperatures.at(label);
+    EXPECT_EQ(span.offset, next) << label;
+    next = span.offset + span.length;
+    const auto stream = read_stream(splice(*bytes, {e->schema, span}));
+    ASSERT_EQ(stream.batches.size(), 1u) << label;
+    EXPECT_TRUE(stream.batches[0]->Equals(*batch)) << label;
+  }
+}
+
+TEST(RangeIndexes, SubsetOfMtsSplicesInFileOrder) {
+  namespace ranges = nuclear_data_schema::reaction_ranges;
+  pconv_test::TempDir dir;
+  ASSERT_TRUE(pelm_convert::reactions::write_reactions(pconv_test::small_model(), dir.path()));
+  auto bytes = kova::files::read_all(dir.path() / "reactions.arrow");
+  ASSERT_TRUE(bytes);
+  auto r = pelm_convert::reaction_ranges::index_reactions(dir.path() / "reactions.arrow");
+  ASSERT_TRUE(r) << r.error().message();
+  // MT 999 is absent and skipped, leaving the schema and 3 x 2 batches.
+  const std::set<std::int32_t> wanted{2, 3, 16, 999};
+  const auto parts = ranges::subset_parts(*r, wanted);
+  ASSERT_EQ(parts.size(), 7u);
+  // MT 2 and MT 16 are neighbours and share a request; the synthesised MT 3 lies further on.
+  const auto requests = ranges::coalesce(parts.front(), std::vector<Span>(parts.begin() + 1, parts.end()));
+  EXPECT_EQ(requests.size(), 3u);
+  const auto spliced = splice(*bytes, requests);
+  EXPECT_EQ(spliced, splice(*bytes, parts));
+  EXPECT_EQ(ranges::spliced_fault(*r, parts, spliced), "");
+  EXPECT_EQ(row_keys(read_stream(spliced)),
+            (std::vector<RowKey>{{2, "294K"}, {2, "600K"}, {16, "294K"}, {16, "600K"}, {3, "294K"}, {3, "600K"}}));
+
+  // The marker takes the last eight bytes, so this damages the last byte of the last batch.
+  auto damaged = spliced;
+  auto& last = damaged[damaged.size() - 9];
+  last = static_cast<char>(last ^ 1);
+  EXPECT_NE(ranges::spliced_fault(*r, parts, damaged), "");
 }
 
 TEST(RangeIndexes, EmptyShortAndDuplicateFiles) {
@@ -249,6 +331,14 @@
   // An empty model still writes reactions.arrow with a schema but no batches, and indexing
   // succeeds with no MTs.
   EXPECT_TRUE(r->mts.empty());
+  // The schema is the one span with a digest, and alone it reads as a stream without batches.
+  EXPECT_EQ(r->digests.size(), 1u);
+  auto bytes = kova::files::read_all(dir.path() / "reactions.arrow");
+  ASSERT_TRUE(bytes);
+  const auto stream = read_stream(splice(*bytes, {r->schema}));
+  ASSERT_TRUE(stream.schema);
+  EXPECT_TRUE(nuclear_data_schema::check_batch("reactions.arrow", *stream.schema));
+  EXPECT_TRUE(stream.batches.empty());
   EXPECT_EQ(r->schema.offset, 8u);
 
   // A section written from no rows holds no temperature, which index_energy refuses.
@@ -285,6 +375,14 @@
   // The index refuses a repeated MT and label pair, because each pair must map to exactly one
   // span.
   EXPECT_EQ(d.error().message(), "MT 2 at 294K appears in more than one batch");
+
+  // The same MT at another temperature is a different pair. The 600K row is written first.
+  rows[0] = pelm_convert::reactions::row(2, "(n,elastic)", true, false, "600K", 0, {1.0}, 0);
+  ASSERT_TRUE(write_section_per_row(dir.path() / "pair.arrow", "reactions.arrow", rows));
+  auto p = pelm_convert::reaction_ranges::index_reactions(dir.path() / "pair.arrow");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->mts.at(2).size(), 2u);
+  EXPECT_LT(p->mts.at(2).at("600K").offset, p->mts.at(2).at("294K").offset);
 }
 
 }  // namespace
